The fleet test sets up a network namespace, a veth pair and a folder under /etc/netns for each of its routers, and leaves them all in the sandbox when it finishes. A second run in the same sandbox, for example with --gtest_repeat=2, therefore fails on the first router, because its namespace already exists. The test should clean up these namespaces, links and folders after itself, including when it stops halfway. It should also start cleanly when a killed run has left some of them behind. Please cover setting up a router again after cleanup with a check of its own.

The loop over the routers builds one shell command per router. For n = 1 it adds namespace r1, creates the link u1 with its peer wan inside r1, and gives both ends an address. It then writes /etc/netns/r1/board.json. The fixture has only SetUpTestSuite, which checks the sandbox and the Prometheus installation. There is no per-test hook that takes any of this down again.

A named namespace and a veth link do not belong to the process that made them, so they outlive the test. On a second iteration in the same sandbox, the command for n = 1 starts with set -e and ip netns add r1. That name is taken, so ip exits with a non-zero status, the shell stops there, and ASSERT_EQ(sh(cmd), 0) ends the test on the first router. The exporter and Prometheus have not been exercised at all by then, so the failure says nothing about the program.

The simplest alternative is to ignore the error from ip netns add, as make_quiet_veth does with its "|| true". That only moves the problem here: the next step would try to create u1, which also still exists, and then add addresses that are already assigned. Tolerating every step would hide real setup errors and let old state into the device counts. I prefer to remove everything and keep the setup command strict.

Cleanup belongs in the fixture's TearDown, because googletest calls it after a fatal assertion as well as after a pass. The order also works out. Bus stops its daemons in its destructor, and the test holds its Bus as a local, so the daemons inside the namespaces are gone before TearDown runs. Cleanup code at the end of the test body would be skipped by any of the ASSERT lines in the loop.

TearDown does not run when the process is killed, so SetUp calls the same remove_routers. That means the function has to accept any partial state: no routers, all 20 of them, or one whose namespace was created but whose link was not. It therefore looks for each link and each namespace before deleting it. If something is present and cannot be deleted, the command still returns non-zero and an EXPECT_EQ reports it, so a broken cleanup does not pass silently. remove_path already accepts a missing path, so the folder needs no such check.

Within one router the link goes before the namespace. Deleting u1 removes its peer wan in the same operation. If the namespace went first, the kernel would free it some time after its name disappears, and u1 could still be there when the next setup wants that name. Deleting the link explicitly avoids depending on that delay.

The namespace lookup needs care with names that share a prefix. ip netns list prints a name either alone or followed by a space and an id, and both r2 and r20 can be in the list. A plain search for r2 would match r20 as well, and the function would then try to delete an r2 that may not exist. The pattern for n = 2 is '^r2( |$)', which accepts "r2" and "r2 (id: 1)" but rejects "r20".

Setup and cleanup must agree on the names, so router_ns and router_link provide them to both. I also move the shell command out of the loop into add_router, with the same ip steps in the same order, so that a smaller test can use it without any daemon. An ASSERT inside a helper returns only from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test at that router with the command in the message.

The new test makes routers 2 and 20, writes a board file for each, calls remove_routers, and does the whole round twice. After each removal it checks that the namespace cannot be opened, that the link is gone and that the folder is gone. The second round is the one that matters most: with leftovers in place, add_router would fail on ip netns add r2. Choosing 2 and 20 puts the two names with a common prefix side by side, and leaving out the other routers shows that cleanup accepts gaps.

The checks in the Prometheus test stay as they are, and so do the router names and the addresses. I leave /etc/board.json alone, since the test simply overwrites that file each time and its presence does not stop another run. The one visible cost is a few short ip commands per router before and after each test. What remains to be confirmed in the sandbox is that Prometheus can take its port again straight after the previous server stops, which it probably can.

@@ -17,16 +17,53 @@
 
 constexpr int routers = 20;
 
+// Router n's network namespace, and the sandbox's end of its veth pair.
+std::string router_ns(int n) {
+  return "r" + std::to_string(n);
+}
+std::string router_link(int n) {
+  return "u" + std::to_string(n);
+}
+
+// Removes every router's link, namespace and folder under /etc/netns;
+// missing ones are fine. The link goes first and takes its far end along:
+// the kernel frees a namespace only some time after its name is gone.
+void remove_routers() {
+  for (int n = 1; n <= routers; n++) {
+    std::string ns = router_ns(n), link = router_link(n);
+    std::string cmd = "set -e; if ip link show dev " + link + " >/dev/null 2>&1; then " +
+                      "ip link del dev " + link + "; fi;" + "if ip netns list | grep -Eq '^" + ns +
+                      "( |$)'; then ip netns del " + ns + "; fi";
+    EXPECT_EQ(sh(cmd), 0) << cmd;
+    remove_path("/etc/netns/" + ns);
+  }
+}
+
 class FleetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     require_sandbox();
     require_prometheus();
   }
+  // A run that was killed may have left its routers behind.
+  void SetUp() override { remove_routers(); }
+  // Runs after a failed ASSERT too, once the test's Bus has stopped.
+  void TearDown() override { remove_routers(); }
 };
 
 std::string router_ip(int n) {
   return "10.77." + std::to_string(n) + ".2";
+}
+
+// Makes router n's namespace and joins it to the sandbox's by a veth pair.
+void add_router(int n) {
+  std::string ns = router_ns(n), link = router_link(n);
+  std::string cmd = "set -e; ip netns add " + ns + "; ip -n " + ns + " link set lo up;" +
+                    "ip link add " + link + " type veth peer name wan netns " + ns + ";" +
+                    "ip addr add 10.77." + std::to_string(n) + ".1/24 dev " + link +
+                    "; ip link set " + link + " up;" + "ip -n " + ns + " addr add " +
+                    router_ip(n) + "/24 dev wan; ip -n " + ns + " link set wan up";
+  ASSERT_EQ(sh(cmd), 0) << cmd;
 }
 
 // Polls (10 s at most) until cmd succeeds.
@@ -45,14 +82,8 @@
   write_file("/etc/board.json", "{}");
   std::vector<std::string> targets;
   for (int n = 1; n <= routers; n++) {
-    std::string ns = "r" + std::to_string(n), sock = bus.dir() + "/" + ns + ".sock";
-    std::string cmd = "set -e; ip netns add " + ns + "; ip -n " + ns + " link set lo up;" +
-                      "ip link add u" + std::to_string(n) + " type veth peer name wan netns " + ns +
-                      ";" + "ip addr add 10.77." + std::to_string(n) + ".1/24 dev u" +
-                      std::to_string(n) + "; ip link set u" + std::to_string(n) + " up;" +
-                      "ip -n " + ns + " addr add " + router_ip(n) + "/24 dev wan; ip -n " + ns +
-                      " link set wan up";
-    ASSERT_EQ(sh(cmd), 0) << cmd;
+    std::string ns = router_ns(n), sock = bus.dir() + "/" + ns + ".sock";
+    ASSERT_NO_FATAL_FAILURE(add_router(n));
     // ip netns exec lays /etc/netns/<ns>/board.json over /etc/board.json.
     write_file("/etc/netns/" + ns + "/board.json",
                R"({"model":{"id":"acme,fleet","name":"Fleet router )" + std::to_string(n) +
@@ -100,5 +131,21 @@
   EXPECT_EQ(promql_one("count(node_network_up{device=\"wan\"} == 1)"), routers);
 }
 
+// r2 and r20: one name starts with the other, and the rest are missing.
+TEST_F(FleetTest, RoutersCanBeMadeAgainOnceRemoved) {
+  for (int round = 1; round <= 2; round++) {
+    for (int n : {2, routers}) {
+      ASSERT_NO_FATAL_FAILURE(add_router(n));
+      write_file("/etc/netns/" + router_ns(n) + "/board.json", "{}");
+    }
+    remove_routers();
+    for (int n : {2, routers}) {
+      EXPECT_NE(sh("ip -n " + router_ns(n) + " link show >/dev/null 2>&1"), 0) << n;
+      EXPECT_NE(sh("ip link show dev " + router_link(n) + " >/dev/null 2>&1"), 0) << n;
+      EXPECT_NE(sh("test -e /etc/netns/" + router_ns(n)), 0) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
